The message window tests stop short where the window's life is interrupted. After a double click they only try a new text, not a second opening, a close or a failed reload. That a failed opening leaves the window closed is stated in a comment and not checked. Opening failures are tried only at the show step, and nothing checks that the window still takes a text after an assignment fails. Please cover these cases, and have the checks of an open window also compare the text the object returns, so that regressions in recovery are caught.

These tests drive `clMssge` over displays that record every operation, so each can check both the state of the window and the exact calls that led to it. The ordinary path is well covered: a text is stored before the opening, shown by it, and replaced while the window is open. What is thin is the behaviour after something interrupts the window, either the user's double click or a failing display operation.

The double-click test shows the gap. It opens with "Uno", fires `doubleClicked`, and then assigns "Dos", which must produce `load`, `text=Dos`, `show` and `repaintText` on the same window object. That is only one of the things a host can do at that point. It can also call `IniciaForMsg` again, or call `FinBarMsg` on a window that the user has already dismissed, and the test tries neither.

The closing case deserves the most care. After a double click an assigned text brings the window back, whereas after `FinBarMsg` a text is only stored. If `FinBarMsg` did nothing because the window is already unloaded, the object would probably still count as open, and the next text would make a dismissed window reappear. So the new case double-clicks, closes, assigns "Tres", and expects no recorded call while `MgTexto` returns "Tres".

The failure test has a different weakness. It makes `show` fail once, checks the report, and then assigns "Sin ventana" with a trailing comment saying that the failed opening left the window closed and the text is only stored. Nothing verifies this. If that assignment called `setText` and `repaintText` on a half-open window, the present lines would accept it. I turn the comment into two checks: the list of calls since the assignment is empty, and the object returns "Sin ventana".

Later in the same test, `setText` fails once while "Dos" is assigned. The present lines check that `errDeviceIo` reaches the caller and that the object returns "Dos". They do not say what the user still sees. The recording window raises before it stores a text, so its text must still be "Uno", and the number of boxes must still be one, because an assignment does not report its own failure. With "Dos" as input, then, the stored text and the visible text differ, and the new checks state both halves.

That difference raises the question of recovery, so the test goes on to assign "Tres". The failure was set for one call only, so this assignment should reach the window, and both the window and the object should then read "Tres". I use a new text rather than repeating "Dos" so that the check does not depend on how the object treats a text equal to the stored one. The failing `unload` that follows is untouched and still expects the second box.

A reload can fail too. After a double click, assigning a text has to load the window first, so I make `load` fail once. The caller should receive `errDeviceIo`, no box should appear, the window should stay unloaded, and "Dos" should be stored. The next text, "Tres", should then open the same window, with `made` still at 1. I choose `load` rather than `show` because the recording window is left plainly unloaded, which gives the retry an unambiguous starting point. A failed `show` would leave it loaded but hidden, and I would have to check separately what the object does with that state.

For openings, the report is only exercised with `show`. A window also has to be made, loaded and given its text, and a failure in any of these should reach the same message box. I loop over `new`, `load`, `setText` and `show`, with a fresh object for each, and expect exactly one box with flags 17 and the prompt fragment " Inicia Módulo: Modulo Mensajes". `SCOPED_TRACE` names the step in a failure. I leave the final repaint out, since I would still have to check that a first opening performs it. I also do not assert there whether the window stays closed, because that may depend on the step that failed.

Several of these checks need the same statement: the window is loaded and visible, it shows a given text, and the object returns that text. Today the tests spell out parts of it. The test that stores "Calculando saldos" checks visibility and the window's text after opening, while the check for "Tercero" looks at the window's text alone. If the window were hidden at that moment, the "Tercero" check would still pass.

I put the full statement in a fixture member, `showing`, which returns an `AssertionResult`. A void helper full of `EXPECT_` macros would be shorter, but its failures would point at the helper's lines and not at the test. With `EXPECT_TRUE(showing(u"Dos"))` the failure carries the line of the test and a message saying whether the window is not open, reads another text, or disagrees with the object. The existing pairs of checks that it replaces are all contained in it, so nothing is loosened.

The helper must not be used everywhere. It calls `window()`, which is valid only after a window has been made, as the fixture says. After `FinBarMsg` the object may have destroyed its window, so the case that closes after a double click looks only at the recorded calls and at `MgTexto`. The failing assignment of "Dos" cannot use it either, because there the window and the object are expected to differ.

The expectations rest on what the existing tests already establish: a window unloaded by a double click is reused, opening failures are reported, and assignment failures are raised. The part I infer is that closing also clears the open state after a double click, and that opening again goes through the same reload as a text does. Both follow naturally from that contract, but they still have to be confirmed by running the suite. The program itself does not change.

@@ -19,6 +19,15 @@
  protected:
   // Valid only after clMssge has made its window.
   RecordingMessage& window() { return *displays->message; }
+  // Whether the window is open on this text and the object returns the same text.
+  ::testing::AssertionResult showing(const String& text) {
+    if (!window().loaded() || !window().visible()) return ::testing::AssertionFailure() << "the window is not open";
+    if (window().text != text)
+      return ::testing::AssertionFailure() << "the window reads \"" << toUtf8(window().text) << '"';
+    if (msg.MgTexto() != text)
+      return ::testing::AssertionFailure() << "the object returns \"" << toUtf8(msg.MgTexto()) << '"';
+    return ::testing::AssertionSuccess();
+  }
   clMssge msg;
 };
 
@@ -39,8 +48,7 @@
   EXPECT_EQ(msg.MgTexto(), u"Calculando saldos");
   EXPECT_TRUE(calls().empty());
   msg.IniciaForMsg();
-  EXPECT_TRUE(window().visible());
-  EXPECT_EQ(window().text, u"Calculando saldos");
+  EXPECT_TRUE(showing(u"Calculando saldos"));
 }
 
 TEST_F(MessageWindowTest, ABlankTextKeepsTheStoredOneAndASecondOpeningReusesTheWindow) {
@@ -55,7 +63,7 @@
   EXPECT_EQ(callsSince(from), (Strings{"text= Segundo ", "repaintText"}));
   EXPECT_EQ(displays->made, 1);
   msg.MgTexto(u"Tercero");
-  EXPECT_EQ(window().text, u"Tercero");
+  EXPECT_TRUE(showing(u"Tercero"));
 }
 
 TEST_F(MessageWindowTest, AfterClosingATextIsOnlyStoredUntilTheWindowOpensAgain) {
@@ -67,8 +75,7 @@
   msg.FinBarMsg();
   EXPECT_TRUE(callsSince(from).empty());
   msg.IniciaForMsg();
-  EXPECT_TRUE(window().visible());
-  EXPECT_EQ(window().text, u"Dos");
+  EXPECT_TRUE(showing(u"Dos"));
 }
 
 TEST_F(MessageWindowTest, ADoubleClickUnloadsTheWindowAndTheNextTextOpensItAgain) {
@@ -80,6 +87,49 @@
   // The first text after a double click reloads, fills, shows and repaints the same window object.
   EXPECT_EQ(callsSince(from), (Strings{"load", "text=Dos", "show", "repaintText"}));
   EXPECT_EQ(displays->made, 1);
+  EXPECT_TRUE(showing(u"Dos"));
+}
+
+TEST_F(MessageWindowTest, AfterADoubleClickAnOpeningReusesTheWindowAndAClosingKeepsItAway) {
+  msg.IniciaForMsg(u"Uno");
+  window().events->doubleClicked();
+  msg.IniciaForMsg(u"Dos");
+  EXPECT_TRUE(showing(u"Dos"));
+  EXPECT_EQ(displays->made, 1);
+
+  window().events->doubleClicked();
+  msg.FinBarMsg();
+  size_t from = calls().size();
+  // Without the closing this text would open the window again.
+  msg.MgTexto(u"Tres");
+  EXPECT_TRUE(callsSince(from).empty());
+  EXPECT_EQ(msg.MgTexto(), u"Tres");
+}
+
+TEST_F(MessageWindowTest, AFailedReloadReachesTheCallerAndTheNextTextOpensTheWindow) {
+  msg.IniciaForMsg(u"Uno");
+  window().events->doubleClicked();
+  displays->log.failures["load"] = 1;
+  EXPECT_EQ(failureNumber([&] { msg.MgTexto(u"Dos"); }), errDeviceIo);
+  EXPECT_TRUE(box->shown.empty());
+  EXPECT_FALSE(window().loaded());
+  EXPECT_EQ(msg.MgTexto(), u"Dos");
+  msg.MgTexto(u"Tres");
+  EXPECT_TRUE(showing(u"Tres"));
+  EXPECT_EQ(displays->made, 1);
+}
+
+TEST_F(MessageWindowTest, AFailedStepOfTheOpeningIsReportedOnce) {
+  for (const char* step : {"new", "load", "setText", "show"}) {
+    SCOPED_TRACE(step);
+    clMssge other;
+    box->shown.clear();
+    displays->log.failures[step] = 1;
+    other.IniciaForMsg(u"Uno");
+    ASSERT_EQ(box->shown.size(), 1u);
+    EXPECT_EQ(box->shown[0].flags, 17);
+    EXPECT_NE(box->shown[0].prompt.find(u" Inicia Módulo: Modulo Mensajes"), String::npos);
+  }
 }
 
 TEST_F(MessageWindowTest, FailuresAreReportedByTheMethodsAndReachTheCallerOfTheAssignment) {
@@ -88,7 +138,11 @@
   ASSERT_EQ(box->shown.size(), 1u);
   EXPECT_EQ(box->shown[0].flags, 17);
   EXPECT_NE(box->shown[0].prompt.find(u" Inicia Módulo: Modulo Mensajes"), String::npos);
-  msg.MgTexto(u"Sin ventana");  // the failed opening left the window closed: only stored
+  // The failed opening left the window closed, so a text is only stored.
+  size_t from = calls().size();
+  msg.MgTexto(u"Sin ventana");
+  EXPECT_TRUE(callsSince(from).empty());
+  EXPECT_EQ(msg.MgTexto(), u"Sin ventana");
 
   msg.IniciaForMsg(u"Uno");
   displays->log.failures["setText"] = 1;
@@ -96,6 +150,12 @@
   // assignment raised errDeviceIo.
   EXPECT_EQ(failureNumber([&] { msg.MgTexto(u"Dos"); }), errDeviceIo);
   EXPECT_EQ(msg.MgTexto(), u"Dos");
+  // The window keeps its old text, no box reports the failure, and the next text is shown.
+  EXPECT_EQ(window().text, u"Uno");
+  EXPECT_EQ(box->shown.size(), 1u);
+  msg.MgTexto(u"Tres");
+  EXPECT_EQ(window().text, u"Tres");
+  EXPECT_EQ(msg.MgTexto(), u"Tres");
 
   displays->log.failures["unload"] = 1;
   msg.FinBarMsg();
